The hot key portal tests check some rules for only part of their inputs, so a wrong rule can still pass. Missing today are the ordinary logins (both session variables set to Wayland, or only a session type of "x11"), triggers with Alt, Shift or Super as the sole modifier, the missing-portal errors while the version is being read, the real failures in later calls, and a cancelled CreateSession. Please cover these combinations. They decide whether the hot key goes to the portal, what it asks for, and what the user is told when it fails.

These tests are tables and loops over pure functions, and the weakness is in how the inputs are paired. Several of the functions take two arguments that matter independently, yet the checks tend to hold one still while the other varies. A function that mishandles the untested pairing would pass everything here. I want to fill in those pairings without touching any expectation that already stands.

The clearest case is `portal_is_missing`. The loop over names such as ServiceUnknown and NameHasNoOwner passes false as the second argument, which is `reading_version`. With true, the one name expected to mean a missing portal is InvalidArgs. An implementation that looked only for InvalidArgs whenever `reading_version` is true would therefore satisfy the present checks. That would be a bad mistake, because `PortalShortcut` starts in its `Step::Version` state, so an absent portal most probably shows itself in exactly that call.

Take "org.freedesktop.DBus.Error.ServiceUnknown" as an example. Today the test asks about it with false and expects true, and it never asks about it with true. With both values looped over, the same name must answer true in both situations. This follows from the rule as the header states it: InvalidArgs is an additional sign of a missing interface while the version is read, and it does not replace the others.

The loop over real failures has the opposite gap. It passes only true for AccessDenied, NoReply, the two portal errors and the empty name. True is the more permissive setting, so false should be at least as strict, but nothing holds the function to that. If AccessDenied counted as a missing portal in a later call, `on_missing` would probably run where `on_failure` should, and the reason would be lost. Looping over both values closes this gap as well. I leave the two InvalidArgs checks alone, since that name is the one whose answer depends on the flag.

With two values per name, a failure message that shows only the name no longer identifies the failing check. I therefore add the value of `reading_version` to the message in both loops. A separate test with its own copy of the name lists would also work, but the lists could drift apart, so an inner loop around the existing assertion is the better choice.

For `is_wayland_session` the table has the unusual sessions but lacks the two most common ones. There is a row for "wayland-0" beside "x11", yet none for "wayland-0" beside "wayland", which is what a normal Wayland login gives. Likewise there is a row with an empty display name and "x11", but none with a null display name and "x11", the normal X11 login. The first must give true and the second false. I also add "wayland-0" beside "tty" and beside an empty session type, both true because the display name is enough, and the two mixtures of one empty and one null variable, both false. Null and empty are separate paths in C++ code that handles `const char*`, so testing null with null and empty with empty does not cover the mixtures.

The trigger table shows Alt together with Control, and Shift together with Super, so neither Alt, Shift nor Super is ever the sole modifier. A separator placed correctly after CTRL could still be wrong for a trigger that begins with ALT or LOGO. I cross the four modifiers with "g", "G", "F5" and "space", which gives sixteen triggers. For example, "<Super>G" must become "LOGO+g" and "<Alt>F5" must become "ALT+F5". Each modifier is also tried without a key and must give an empty string, as "<Control>" does today. A small nested loop states this more clearly than sixteen rows, and the literal rows stay as readable examples of the notation.

Three rows still belong in the literal table. The Control and Alt pair is present in both written orders, while Shift and Super appear in one, so "<Super><Shift>F5" joins with the same result, "SHIFT+LOGO+F5". "<Control><Alt>" and the empty text join the inputs that give no trigger. I deliberately leave out a key with no modifier at all, and also combinations such as Control with Shift. Neither the header nor the existing rows settle what those should give, and I do not want a test to invent the rule.

`portal_response_reason` has the same pairing problem. Response 1 is checked with BindShortcuts and response 2 with CreateSession, so wording chosen partly by the call name could slip through. For `portal_response_reason("CreateSession", 1)` nothing is asserted now. It should give "the desktop portal answered CreateSession with response 1 (the user cancelled)". I cross both call names with codes 1, 2 and 7 and build the expected sentence from its parts. The full literal sentences stay beside the loop, so a mistake in assembling the expectation cannot quietly redefine the message. I use no further code numbers, because 7 is the one already established as having no wording of its own.

Nothing outside the tests has to change. The additions use the functions already called here, along with `std::pair`, `std::string` and `std::to_string`. Each new expectation is either a direct consequence of a rule in the header or a recombination of values that the present checks already fix. If one of them did fail, it would point to a genuine inconsistency in how the hot key picks its route or explains a refusal, which is what these tests are for.

@@ -17,6 +17,11 @@
     };
     const Case cases[] = {
         {"wayland-0", nullptr, true},
+        // An ordinary Wayland login sets both.
+        {"wayland-0", "wayland", true},
+        // A compositor started from a text console, and a session type left empty.
+        {"wayland-0", "tty", true},
+        {"wayland-0", "", true},
         // A Wayland compositor started inside an X11 login.
         {"wayland-0", "x11", true},
         {nullptr, "wayland", true},
@@ -25,6 +30,11 @@
         {nullptr, "tty", false},
         {nullptr, nullptr, false},
         {"", "", false},
+        // An ordinary X11 login has no display name at all.
+        {nullptr, "x11", false},
+        // One variable empty, the other unset.
+        {"", nullptr, false},
+        {nullptr, "", false},
     };
     for (const auto& c : cases) {
         // The message writes "(unset)" for a null pointer, so a failure tells an unset variable
@@ -44,12 +54,37 @@
         {"<Alt><Control>g", "CTRL+ALT+g"},
         {"<Control><Alt>G", "CTRL+ALT+g"},
         {"<Shift><Super>F5", "SHIFT+LOGO+F5"},
+        {"<Super><Shift>F5", "SHIFT+LOGO+F5"},
         {"<Control>space", "CTRL+space"},
         {"not a key", ""},
         {"<Control>", ""},
+        {"<Control><Alt>", ""},
+        {"", ""},
     };
     for (const auto& [accelerator, trigger] : cases) {
         EXPECT_EQ(portal_trigger(accelerator), trigger) << accelerator;
+    }
+
+    // Each modifier as the only one, before a letter, a function key and a named key, and then
+    // with no key after it.
+    const std::pair<std::string, std::string> modifiers[] = {
+        {"<Control>", "CTRL"},
+        {"<Alt>", "ALT"},
+        {"<Shift>", "SHIFT"},
+        {"<Super>", "LOGO"},
+    };
+    const std::pair<std::string, std::string> keys[] = {
+        {"g", "g"},
+        {"G", "g"},
+        {"F5", "F5"},
+        {"space", "space"},
+    };
+    for (const auto& [modifier, modifier_name] : modifiers) {
+        for (const auto& [key, key_name] : keys) {
+            EXPECT_EQ(portal_trigger(modifier + key), modifier_name + "+" + key_name)
+                << modifier << key;
+        }
+        EXPECT_EQ(portal_trigger(modifier), "") << modifier;
     }
 }
 
@@ -69,7 +104,11 @@
     for (const char* missing :
          {"ServiceUnknown", "NameHasNoOwner", "UnknownMethod", "UnknownInterface", "UnknownObject",
           "UnknownProperty", "Spawn.ChildExited", "Spawn.ExecFailed"}) {
-        EXPECT_TRUE(portal_is_missing(dbus + missing, false)) << missing;
+        // Reading the version adds InvalidArgs to these names and takes none of them away.
+        for (const bool reading_version : {false, true}) {
+            EXPECT_TRUE(portal_is_missing(dbus + missing, reading_version))
+                << missing << ", reading_version " << reading_version;
+        }
     }
     // Properties.Get on an interface the object lacks.
     EXPECT_TRUE(portal_is_missing(dbus + "InvalidArgs", true));
@@ -80,7 +119,10 @@
          {dbus + "AccessDenied", dbus + "NoReply",
           std::string("org.freedesktop.portal.Error.Failed"),
           std::string("org.freedesktop.portal.Error.NotAllowed"), std::string()}) {
-        EXPECT_FALSE(portal_is_missing(failed, true)) << failed;
+        for (const bool reading_version : {false, true}) {
+            EXPECT_FALSE(portal_is_missing(failed, reading_version))
+                << failed << ", reading_version " << reading_version;
+        }
     }
 }
 
@@ -90,6 +132,19 @@
     EXPECT_EQ(portal_response_reason("CreateSession", 2),
               "the desktop portal answered CreateSession with response 2 (ended without an "
               "answer)");
+    // The wording goes with the code, whichever of the calls was answered.
+    const std::pair<uint32_t, std::string> wordings[] = {
+        {1, "the user cancelled"},
+        {2, "ended without an answer"},
+        {7, "unknown response"},
+    };
+    for (const char* call : {"CreateSession", "BindShortcuts"}) {
+        for (const auto& [response, wording] : wordings) {
+            EXPECT_EQ(portal_response_reason(call, response),
+                      std::string("the desktop portal answered ") + call + " with response " +
+                          std::to_string(response) + " (" + wording + ")");
+        }
+    }
     // A code without wording of its own still appears by number in the message.
     EXPECT_EQ(portal_response_reason("BindShortcuts", 7),
               "the desktop portal answered BindShortcuts with response 7 (unknown response)");
